The tests should state directly which names count as Windows devices. Today that rule is only checked through other name checks, where a refusal does not say why. The table for names leaving the work folder also tries no PRN, superscript digit or blank before an extension. Cover these, with lookalikes that must pass, so that a slip in the rule shows up where it happens.

IsDeviceName is a public function of bridge/entry_names.h with a precise contract: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, the superscript digits 1 to 3 included, in any case, with or without an extension. No test here calls it by itself. It is reached at best through IsPlainFileName and IsContainedNameLine, and both of those return false for many other reasons too. If the device rule went wrong, such a failure would not point at it.

The component table has a related gap. The rows around "lpt9" try "dir/aux.jpg", "NUL/a.jpg" and "a/com1.txt/b.jpg", so they cover a device as a folder and as the last component. They do not try PRN, a superscript digit, or a blank between the device name and its extension. A short list of devices written separately for components could therefore satisfy those rows and still miss "a/COM\u00B9/b.jpg". The contract of IsContainedNameLine rules out any component that Windows takes for a device, so that line has to give false, and a row can say so.

I want a table for IsDeviceName as well as a few more component rows. More rows for IsPlainFileName alone would not separate the two rules: "a.jpg." is refused there because of its trailing dot, and "a|b" because of the bar, while neither is a device. Asked directly, IsDeviceName must give false for both. Those rows catch a device check that starts to absorb the other reasons for refusing a name. The empty string and ".." belong with them for the same reason.

The edge cases are the names close to the boundary. "COM1" and "com9" are devices, but "COM0" and "COM10" are not, so the digit has to be in range and has to be the last character before any extension. "NUL .jpg" is a device despite the blank, whereas "nul_.jpg" is an ordinary name. "x.con" is ordinary too, because the device name stands in the extension. In the component table, "com10/a.jpg" and "dir/nul_.jpg" should give true, so that a check that merely compares prefixes cannot pass. The header also mentions spaces before the name or the extension in words that can be read two ways, so I only use the blank before an extension and leave a leading blank alone.

Nothing in the program has to change, since each expected value follows from the documented contract. For example, IsContainedNameLine(L"dir/prn.txt") is expected to be false and IsContainedNameLine(L"com10/a.jpg") true, and neither is asked at present among the rows around "lpt9". Both tables stream the name through test::Utf8, so a failing row names itself. The superscript digits are written as \u escapes, which keeps the source independent of the compiler's code page.

@@ -96,6 +96,12 @@
         {L"NUL/a.jpg", false},
         {L"a/com1.txt/b.jpg", false},
         {L"lpt9", false},
+        {L"dir/prn.txt", false},
+        {L"NUL .jpg/a.jpg", false},
+        {L"a/COM\u00B9/b.jpg", false},
+        {L"LPT\u00B3.png", false},
+        {L"com10/a.jpg", true},   // only begins like a device
+        {L"dir/nul_.jpg", true},  // and so does this one
         {L"dir./a.jpg", false},
         {L"dir /a.jpg", false},
         {L"a.jpg.", false},
@@ -188,6 +194,29 @@
     EXPECT_EQ(L"dir\\sub\\a.jpg", RelativePathFromNameLine(L"dir/sub/a.jpg"));
     EXPECT_EQ(L"[A] T\\a_b_.jpg", RelativePathFromNameLine(L"[A] T/a*b?.jpg"));
     EXPECT_EQ(L"q____.txt", RelativePathFromNameLine(L"q\"<>|.txt"));
+}
+
+// The device rule by itself: a name refused as a file for another reason is
+// still no device.
+TEST(EntryNames, DeviceNamesAreToldFromNamesThatOnlyLookLikeThem) {
+    const struct {
+        const wchar_t* name;
+        bool device;
+    } cases[] = {
+        {L"CON", true}, {L"prn", true}, {L"Aux", true}, {L"NUL", true},
+        {L"COM1", true}, {L"com9", true}, {L"LPT1", true}, {L"lpt9", true},
+        {L"COM\u00B9", true}, {L"com\u00B2.jpg", true}, {L"LPT\u00B3", true},
+        // an extension, or a blank before it, changes nothing
+        {L"nul.txt", true}, {L"AUX.tar.gz", true}, {L"NUL .jpg", true},
+        // names that only begin or end like a device
+        {L"CONSOLE.jpg", false}, {L"nul_.jpg", false}, {L"COM0", false}, {L"COM10", false},
+        {L"LPT", false}, {L"0_CON", false}, {L"x.con", false},
+        // no file names, but no devices either
+        {L"", false}, {L"..", false}, {L"a|b", false}, {L"a.jpg.", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.device, IsDeviceName(c.name)) << test::Utf8(c.name);
+    }
 }
 
 // One rule for every file named after an entry: the plug-in's file output
